Atan2ByConvention is documented to return angles in [0, 2 pi), or in (-pi, pi] when SignedAzimuth is set, but it can break both ranges at their ends. A direction a hair below the x axis comes back as a full turn instead of 0, and one along the negative x axis can come back as -pi instead of pi. The radian result should respect the documented ranges, also once stored as a float. Other directions must keep their present values.

Atan2ByConvention takes std::atan2 in double and then does one of two things. With SignedAzimuth set it returns the angle as it is. Otherwise it adds z.C.TwoPi to negative angles. The declaration promises (-pi, pi] and [0, 2 pi) respectively, and neither branch checks the end of its range. Several callers narrow the result to float at once, for instance when the observer code stores Azimuth, so a range that holds only in double is not enough.

In the unsigned branch the cause is TwoPi itself. It is a 32-bit float, about 6.28318548, which lies roughly 1.7e-7 above 2 pi. For y = -1e-8 and x = 1 the angle is -1e-8, and the present sum is about 6.28318547, already past 2 pi at 6.28318531. For y = -2e-7 the sum is about 6.28318528, which is inside the range as a double, but the nearest float is again 6.2831855. Both inputs should give 0, and with the new check they do. In the signed branch, y = -0.0 with x = -1 makes std::atan2 return -pi, the excluded end. A tiny negative y such as -1e-20 does the same. Both should give pi.

The obvious alternative is to add kTwoPiExact instead of TwoPi. That would shift every wrapped angle by about 1.7e-7 rad, which could disturb results compared elsewhere, and sums just under the turn would still round up to it as floats. TurnAsFloat already folds that case, but it returns a float, while the report header code multiplies this result by degrees in double and would lose digits. So I keep the sum as it is and test its float value against kTwoPiExact, returning 0.0 when it reaches the turn. The signed branch tests the float value against -kPiExact in the same way and returns kPiExact, which is also what std::atan2 gives for y = +0.0 and x = -1.

Comparing with the exact constants rather than with z.C.Pi means the signed branch still needs nothing from the constant block. A NaN fails both comparisons and passes through as it does now. The guarantee is about radians: a caller that converts to degrees and then narrows rounds a second time, and that rounding remains its own concern. The fast path in the footprint code probably agrees with this function away from the ends, but its treatment of angles right beside the axis still has to be checked.

A test should pin y = -1e-8 and y = -2e-7 with x = 1 to 0 in unsigned mode, and y = -0.0 and y = -1e-20 with x = -1 to pi in signed mode. It should also hold ordinary directions in place. For y = -1 and x = 0 the results stay -pi/2 and TwoPi - pi/2. For y = -1e-3 and x = 1 the unsigned result stays near 6.2821855, since only a sum whose float reaches the turn is replaced.

@@ -26,6 +26,24 @@
 // Compares total size only: entries swapped within the table still compile, and since the copy
 // goes by position, their order matters.
 static_assert(sizeof kMoonTables == sizeof(Constants::MoonTables));
+
+// The two functions below put an atan2 result into its documented range. Both judge the open end
+// by the float nearest to the angle, since most callers store the result as a float: a double
+// just inside the range can still round to a float at or past its end.
+
+// The angle in (-pi, pi]. atan2 gives -pi for y = -0 or a tiny negative y with x < 0; that
+// direction is pi.
+double SignedAngle(double a) {
+  return static_cast<float>(a) <= -kPiExact ? kPiExact : a;
+}
+
+// The angle in [0, 2 pi). `turn` is the stored TwoPi, a float about 1.7e-7 above 2 pi, so adding
+// it to a tiny negative angle can reach or pass the full turn; that direction is 0.
+double UnsignedAngle(double a, double turn) {
+  if (a >= 0) return a;
+  const double turned = a + turn;
+  return static_cast<float>(turned) >= kTwoPiExact ? 0.0 : turned;
+}
 }  // namespace
 
 void InitConstants(State& z) {
@@ -86,9 +104,9 @@
 
 double Atan2ByConvention(const State& z, float y, float x) {
   const double a = std::atan2(static_cast<double>(y), static_cast<double>(x));
-  if (z.Set.SignedAzimuth != 0) return a;
+  if (z.Set.SignedAzimuth != 0) return SignedAngle(a);
   // For y = -1, x = 0 the signed form is -pi/2 and this one 3 pi/2.
-  return a < 0 ? a + z.C.TwoPi : a;
+  return UnsignedAngle(a, z.C.TwoPi);
 }
 
 }  // namespace zeq
